Generating a large sample client on a volume that is too small starts writing at once and only fails when the disk is full, leaving a useless partial tree and no space for anything else. When the planned file sizes need more than the volume reports free, the call should fail before it creates anything, with a disk error stating the bytes needed and the bytes free. Regenerating over an existing client should count the space its old files give back. A volume that cannot report its free space should not block generation. File names, contents and writing order stay as they are.

Today write_sample_client decides sizes and writes files in the same pass. It writes Wow.exe first, then realmlist.wtf, then each small file inside the loop that computes its size, and finally the two groups of archives through write_shares. No step compares the requested size with the space on the volume, so the first sign of a shortage is a failed write, probably deep inside one of the archives.

That matters because the size is a free parameter. The demo realm passes client_size_bytes and the command-line tool passes a size that its user typed, so a request of many gigabytes is ordinary. On a volume that is too small, the present code spends all the time needed to fill it, returns an error about one archive, and leaves the disk full, which can break whatever else is running there.

The cause is the interleaving. By the time the archive sizes are known, the executable, the realmlist and all the small files are already on disk. To refuse early, the code needs the whole list of files and sizes before the first write. I therefore turn the existing steps into planning steps that append a PlannedFile to a vector, check the space against that vector, and write the files in a single loop at the end.

A cheaper alternative is to compare size_bytes with the free space at the top of write_sample_client. That is nearly right for large budgets, but it is wrong for small ones: a budget of 0 still produces a full Wow.exe, the realmlist and at least one byte per small file. It also knows nothing about files that are already in the folder. With the plan, the check uses the same sizes that the writes use, so the two cannot drift apart.

Two of the files have fixed content and the others are pseudo-random. PlannedFile carries an optional content: when it is present, write_planned passes it to write_plain, and when it is absent, it calls write_filler with the name and size. The filler is still produced during the write and not while planning, so a large client does not have to fit in memory. The only content held in the plan is the executable, which is a little over 4 MiB, and the short realmlist.

The generated tree must not change, because equal arguments are meant to give equal bytes. The size formula in the small-file loop is untouched, as are the tenth that goes to kLocaleArchives and the remainder that goes to kArchives. The entries enter the vector in the order in which the files are written today. The name handed to write_filler is also the same, which matters because the file's name determines its filler.

Take a budget of 50,000,000,000 bytes, an empty target folder and 20,000,000,000 bytes free. The present code writes roughly 20 GB before a write fails. Under the new code the planned sizes add up to exactly 50,000,000,000, because the archives share whatever the executable, the realmlist and the small files leave. room_needed returns that number, check_room finds it larger than the available space, and the caller gets kDisk with both numbers in the text. The target folder is not even created.

Regeneration needs more care, because write_plain and write_stream replace a file whole, which probably means that the old file is truncated before the new bytes arrive. If the folder already holds the 50 GB client and only 1 GB is free, writing the same client again succeeds today, and a plain sum would refuse it. room_needed therefore adds each old file's size to freed before it adds the new size to written. For identical sizes the two counters stay equal, so the need is 0 and generation proceeds.

Comparing only the final totals would not be enough either. If an early file grows and a later one shrinks, the disk can be full before the shrinking file gives anything back. For this reason I keep the largest value of written minus freed over the whole sequence. Growing a folder from 10,000,000,000 to 50,000,000,000 bytes gives a need of 40,000,000,000, since the growth falls in the archives at the end of the plan.

The target folder usually does not exist yet, and std::filesystem::space fails on a missing path. Creating the folder just to ask the question would break the promise that a refusal leaves nothing behind. existing_folder therefore makes the path absolute and climbs to the nearest ancestor that exists. The loop stops when the path has no relative part left, so a missing drive root cannot keep it running forever.

Some volumes give no useful answer. If space reports an error, check_room lets the run continue, and the writes then report any real problem as they do now. A capacity of 0 gets the same treatment, because a tmpfs mounted without a size limit reports zero blocks, and reading that literally would refuse even the smallest client there. The game fixture generates a client with a budget of 0, so a false refusal would hurt well beyond this function.

The check is an estimate and not a reservation. It adds up file lengths, so the rounding of each file to whole disk blocks is not counted, and another process can take space after the check has passed. Both cases still end in a write error, as they do today. I prefer that to a guessed safety margin, which would refuse requests that fit. I compare with available and not with free, because available is what an unprivileged process may actually use.

For the error I use kDisk, which front ends already know as a file or folder that could not be read or written. The text gives the bytes needed and the bytes free, so that the user can choose a smaller size or another volume. It leaves the path out: the caller has just passed it, and converting a path to a narrow string can throw on Windows when the name has characters outside the code page. The comment above the rest calculation also has to change, since it speaks of two files already written, and at that point they will only be planned.

A test can ask for an absurd size such as 2^62 bytes in a fresh temporary folder and expect kDisk, with the client folder still absent afterwards. That needs a volume with a reported capacity, which an ordinary temporary folder has. A second case can generate a small client twice into the same folder and expect both runs to succeed with equal contents. The existing tests that call the function with kSize and with 0 should pass unchanged and cover the unchanged layout.

@@ -1,8 +1,12 @@
 // The sample client's files: content from a SplitMix64 stream seeded by each file's name.
 #include "realm/sample_client.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "realm/plain_write.hpp"
@@ -106,6 +110,65 @@
   return bytes;
 }
 
+// One file of the client: `name` is its path within the folder, `size` its length in bytes.
+struct PlannedFile {
+  std::string name;
+  std::uint64_t size;
+  std::optional<std::string> content;  // exactly `size` bytes; pseudo-random filler when absent
+};
+
+hm::Result<void> write_planned(const std::filesystem::path& dir, const PlannedFile& file) {
+  return file.content ? write_plain(dir / file.name, *file.content)
+                      : write_filler(dir, file.name, file.size);
+}
+
+// The nearest path at or above `dir` that exists, to ask for the free space of its volume. A root
+// ends the search even when it is missing itself.
+std::filesystem::path existing_folder(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(dir, error);
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// The most free space that writing `plan` in order takes at any moment. A file that is already
+// there gives its bytes back when its turn comes, so writing the same client again needs none.
+std::uint64_t room_needed(const std::filesystem::path& dir, const std::vector<PlannedFile>& plan) {
+  std::uint64_t freed = 0;
+  std::uint64_t written = 0;
+  std::uint64_t needed = 0;
+  for (const PlannedFile& file : plan) {
+    std::error_code error;
+    std::uint64_t old_size = std::filesystem::file_size(dir / file.name, error);
+    freed += error ? 0 : old_size;
+    written += file.size;
+    if (written > freed) {
+      needed = std::max(needed, written - freed);
+    }
+  }
+  return needed;
+}
+
+// Fails when the volume has less free space than `plan` needs. A volume that gives no answer, or a
+// capacity of zero as an unlimited tmpfs does, passes: the writes then report what goes wrong.
+hm::Result<void> check_room(const std::filesystem::path& dir,
+                            const std::vector<PlannedFile>& plan) {
+  std::error_code error;
+  std::filesystem::space_info volume = std::filesystem::space(existing_folder(dir), error);
+  if (error || volume.capacity == 0) {
+    return hm::ok();
+  }
+  std::uint64_t needed = room_needed(dir, plan);
+  if (needed > volume.available) {
+    return hm::fail(hm::ErrorCode::kDisk,
+                    "not enough room for the sample client: it needs " + std::to_string(needed) +
+                        " more bytes and " + std::to_string(volume.available) + " are free");
+  }
+  return hm::ok();
+}
+
 struct Share {
   std::string_view name;
   std::uint64_t weight;
@@ -121,10 +184,9 @@
     {"Data/ruRU/patch-ruRU.MPQ", 3},
 };
 
-// Writes `budget` bytes spread over the files by weight; the last takes what rounding leaves.
+// Plans `budget` bytes spread over the files by weight; the last takes what rounding leaves.
 template <std::size_t N>
-hm::Result<void> write_shares(const std::filesystem::path& dir, const Share (&shares)[N],
-                              std::uint64_t budget) {
+void plan_shares(std::vector<PlannedFile>& plan, const Share (&shares)[N], std::uint64_t budget) {
   std::uint64_t weights = 0;
   for (const Share& share : shares) {
     weights += share.weight;
@@ -136,26 +198,20 @@
     // the remaining 85.
     std::uint64_t size = i + 1 == N ? left : budget / weights * shares[i].weight;
     left -= size;
-    if (auto written = write_filler(dir, shares[i].name, size); !written) {
-      return written;
-    }
-  }
-  return hm::ok();
+    plan.push_back({std::string(shares[i].name), size, std::nullopt});
+  }
 }
 
 }  // namespace
 
 hm::Result<void> write_sample_client(const std::filesystem::path& dir, std::uint64_t size_bytes,
                                      bool patched) {
-  if (auto written = write_plain(dir / "Wow.exe", wow_exe(patched)); !written) {
-    return written;
-  }
   constexpr std::string_view kRealmlist = "set realmlist 127.0.0.1\r\n";
-  if (auto written = write_plain(dir / "Data/ruRU/realmlist.wtf", kRealmlist); !written) {
-    return written;
-  }
-  // Guards the subtraction, which would wrap for a size smaller than the two files already
-  // written.
+  // Every file is planned first, so that a volume too small for them is refused untouched.
+  std::vector<PlannedFile> plan;
+  plan.push_back({"Wow.exe", kExeSize, wow_exe(patched)});
+  plan.push_back({"Data/ruRU/realmlist.wtf", kRealmlist.size(), std::string(kRealmlist)});
+  // Guards the subtraction, which would wrap for a size smaller than the two files above.
   std::uint64_t rest =
       size_bytes > kExeSize + kRealmlist.size() ? size_bytes - kExeSize - kRealmlist.size() : 0;
   // A twentieth of the rest over 200 files: 40,000,000 bytes give 10,000 each, while 100,000,000
@@ -168,18 +224,23 @@
     std::uint64_t size = small_each / 2 + sizes.next() % (small_each + 1) + 1;
     // Adding 1000 and dropping the first digit pads with zeros: 7 becomes "007".
     std::string name = "Interface/Sample/file-" + std::to_string(1000 + i).substr(1) + ".dat";
-    if (auto written = write_filler(dir, name, size); !written) {
-      return written;
-    }
+    plan.push_back({std::move(name), size, std::nullopt});
     small_total += size;
   }
   // With a tiny budget the one-byte minimum can exceed the rest, so the archives then get nothing.
   rest = rest > small_total ? rest - small_total : 0;
-  if (auto written = write_shares(dir, kLocaleArchives, rest / 10); !written) {
-    return written;
-  }
+  plan_shares(plan, kLocaleArchives, rest / 10);
   // Subtracting the tenth keeps the rounding remainder: 1005 splits into 100 and 905.
-  return write_shares(dir, kArchives, rest - rest / 10);
+  plan_shares(plan, kArchives, rest - rest / 10);
+  if (auto room = check_room(dir, plan); !room) {
+    return room;
+  }
+  for (const PlannedFile& file : plan) {
+    if (auto written = write_planned(dir, file); !written) {
+      return written;
+    }
+  }
+  return hm::ok();
 }
 
 }  // namespace hm::realm
